The clock tests' helper that simulates a finished download takes a feed but puts the body in the cache of the feed named Slow whichever feed is passed. The body should reach the feed passed in, and a step back of the clock should also be tested with Quick's download.

DownloadBody receives a CFeed and calls MarkDownloadStarted, SetBusy and Parse on it, but the WriteFeed call between them has the literal "Slow" as its feed name. The helper therefore works on two feeds at once whenever feed is not the one called Slow: the body lands in one cache, and the parse reads another. The signature promises more than the body does, and a test written for the other feed would fail, or pass a negative check, for the wrong reason.

WriteFeed builds the path as feeds/<name>.xml, and CFeed carries its configured name in feedName, so I pass feed->feedName.c_str(). A separate name parameter would let a caller pass a name that does not belong to the feed, which is the same mismatch again. Writing to cachePath directly would bypass WriteFeed, which also sets the file's time to before the held clock. For the feed named Slow the argument has the same value as before, so calls with that feed write the same file.

Take the feed Quick and the body LetterFeed("CDE"). At present the body overwrites feeds/Slow.xml, while quick->Parse reads feeds/Quick.xml, which still holds stories C and D, so Story E does not reach Quick. With the feed's own name, the body goes to feeds/Quick.xml, the parse finds Story E, and feeds/Slow.xml keeps its content. For Slow and LetterFeed("ABE"), both forms write feeds/Slow.xml.

The new test should pin both the helper and the page's behaviour. It publishes at kPagesNow, steps the wall clock back by 3600 seconds and downloads only Quick. Quick's contentChange is then earlier than the page's last publish, which is the situation where a plain comparison of times would miss the change. The page must show Story E and have kPagesNow - 3600 as its last publish. A check that feeds/Slow.xml lacks Story E catches a body written to the wrong cache. I use a step back because a step forward of a day would probably make the other feed's download overdue, which has no part in this case.

@@ -62,7 +62,7 @@
 // A download of the feed that brings body and ends now.
 void DownloadBody(PagesWorld& world, CFeed* feed, const std::string& body) {
   feed->MarkDownloadStarted();
-  world.WriteFeed("Slow", body);
+  world.WriteFeed(feed->feedName.c_str(), body);
   feed->SetBusy(false);
   feed->Parse(nullptr);
 }
@@ -243,6 +243,26 @@
   EXPECT_EQ(world.Page(0)->LastPublish(), noon - 1800);
 }
 
+// The same for a change of the page's second feed alone: its download
+// after a step back is published at once, the first feed's cache left alone.
+TEST(PageClockTest, AfterAStepBackAChangeOfTheSecondFeedIsPublished) {
+  SteppedWorld world;
+  ConfigureClockPage(world);
+  CFeed* quick = world.feeds.FindFeed("http://example.org/quick");
+  ASSERT_NE(quick, nullptr);
+  world.service.Turn();
+  world.RunSteps();
+  ASSERT_EQ(world.Page(0)->LastPublish(), testing::kPagesNow);
+
+  world.Step(-3600);
+  DownloadBody(world, quick, LetterFeed("CDE"));
+  EXPECT_FALSE(Shows(ReadText("feeds/Slow.xml"), "Story E"));
+  EXPECT_LT(quick->contentChange, world.Page(0)->LastPublish());
+  world.RunSteps();
+  EXPECT_TRUE(Shows(ReadText("www/both.html"), "Story E"));
+  EXPECT_EQ(world.Page(0)->LastPublish(), testing::kPagesNow - 3600);
+}
+
 // A step forward of a day (a resume from suspend) does not publish the
 // stories the page already has; a download that ends in the second the
 // clock arrived in is published at once.
